A navigator button always draws its title flush left, 6 pixels from the edge. The room around the title that counts towards the minimum size is also fixed, at 24 by 8. A navigation bar that wants centred or right-aligned titles, or tighter entries, cannot get them from its style. Let the style class of the button carry two optional values: `title-alignment`, written with the letters L, R, T and B, and `title-padding`, written as "left;top;right;bottom". Both painting and the minimum size should respect the padding. A button whose style sets neither value must look and measure exactly as it does today.

Today the title's place is decided by constants. `Paint` passes `DrawTextShadowed` the rectangle from `kTitleLeft`, which is 6, to the full width and height, together with `kAlignLeft`. `GetMinSize` adds `kExtraWidth` (24) and `kExtraHeight` (8) to the measured text. The colours in the same call come from `GetTextColor` and `GetShadowColor`, which read the widget's style, so a theme can recolour the title but cannot move it.

The style is the right place for this choice. The widget base already offers `GetStyleValue` and `GetStyleRect` under a style class, and a layout element can carry a class and an inline style. Setters on the button would mean new public interface, and every bar would have to call them for each entry. With two style keys, one rule can serve a whole bar, and the class declaration stays as it is.

For the alignment I use `TBUIPControl::AlignmentFromText`, which already turns the letters L, R, T and B into the bits of `TBRect`. Its treatment of an empty text does not suit this button, though: it centres, whereas the title is left-aligned today. So I have to test for the empty value first and answer `TBAlignLeft` myself. `TBAlignLeft` is 1, the same value as `kAlignLeft`, so the private constant is no longer needed.

The letters count anywhere in the text, which has a surprising result for whole words. "center" contains both T and R, so it would mean top right. "left" contains L and T, so it would also move the title to the top. The comment beside the key therefore says to write bare letters, and gives "C" as a value that centres because it holds none of the four. I prefer documenting this to adding a second parser, because other alignment texts in the toolkit go through the same function.

The padding has a trap of its own. `GetStyleRect` reports a missing or malformed value as `TBRect::Empty()`, and the obvious test for that is `operator!`. That operator is true whenever left exceeds right or top exceeds bottom, which is perfectly normal for a padding: "10;0;2;0" would be discarded as empty. I compare with `TBRect::Empty()` as a whole instead. The only text this confuses with a missing value is "1;1;-1;-1", which is no sensible padding. Otherwise, negative sides count as 0, so they cannot make the minimum size smaller than the text.

The existing defaults cannot be written as a single padding. Measuring reserves 24 pixels of width, but painting insets the title by 6 on the left and by nothing on the right. If I invented a default padding, either the minimum size or the rectangle given to the painter would change for existing buttons. I therefore keep the unpadded case separate: `GetMinSize` starts from the two extra constants, and the title rectangle still reaches the full width for a left-aligned title.

Alignment without padding needs some care as well. With right alignment and today's rectangle, the title would end exactly at the edge, and its shadow, drawn one pixel down and right, would fall outside. With centring, the inset of 6 on one side would shift the middle by 3. So the inset applies only on a side that the title is aligned to, and a centred title gets the whole width. When a padding is given, it sets all four sides and the inset plays no part. If the button is smaller than its padding, the right and bottom edges stop at the left and top ones, so the rectangle does not turn inside out.

Some numbers show the effect. Take a title of 70 by 14 and a hover picture of 120 by 20. Today the minimum is 120 by 22, because 14 + 8 exceeds the picture's height. With `title-padding` "10;2;10;2" the title needs 90 by 18, so the picture decides both sides and the result is 120 by 20. On a button of 120 by 22, the title rectangle is (6, 0, 120, 22) today and stays so without the keys. With "R" it becomes (0, 0, 114, 22), and with that padding it becomes (10, 2, 110, 20).

Changing either value on a live button is a separate matter. `SetStyleValue` fires a style change event, but whether that leads to a new layout and a redraw still has to be checked. Code that changes the padding at run time should probably call `InvalidateLayout` and `RequestRedraw` itself. Values that come from a sheet or a layout before the first layout do not need this.

A test should first pin the unstyled button, both its minimum size and the rectangle and alignment its title is drawn with. It should then cover "R" and "C" without padding, a padding whose left exceeds its right, a malformed padding that falls back to the fixed room, and a padding with a negative side. The hover picture must remain the lower bound of the minimum size in every padded case.

@@ -4,6 +4,8 @@
  * loaded by LoadShared, on the first construction or the first call of an image getter. Pointer
  * entry and exit are posted as events of this class before the base control's press handling gets
  * them.
+ * The style class of the button may place the title with "title-alignment" and "title-padding";
+ * without them the title is at the left with fixed room around it.
  */
 #include "TBUIPButtonNavigator.h"
 #include "TBEventRegister.h"
@@ -26,11 +28,15 @@
 constexpr float kMeasureBox = 1000.0f;
 constexpr float kExtraWidth = 24.0f;
 constexpr float kExtraHeight = 8.0f;
-constexpr float kTitleLeft = 6.0f;
+// Kept free on the side that the title is aligned to, when the style gives no padding.
+constexpr float kTitleInset = 6.0f;
 constexpr float kPaintFontSize = 11.0f;
 // The style's bold title font measures.
 constexpr int kMeasureFont = 2;
-constexpr int kAlignLeft = 1;
+// Bare letters out of L, R, T and B, not words: "center" holds a T and an R. "C" centres.
+constexpr char16_t kAlignmentKey[] = u"title-alignment";
+// "left;top;right;bottom", the room between the button's edges and the title.
+constexpr char16_t kPaddingKey[] = u"title-padding";
 constexpr u32 kNoTint = 0xFFFFFFFFu;
 
 // Made by the first navigator button and kept for the program's life.
@@ -58,6 +64,40 @@
     (void)painter.DrawImage(R<TBUIImage>(image), TBRect(0.0f, 0.0f, size.x, size.y),
                             TBRect(0.0f, 0.0f, width, height), 0, TBUIColor(kNoTint));
 }
+
+// Left when the style says nothing; AlignmentFromText would centre an empty text.
+int GetTitleAlignment(TBUIPButtonNavigator& button)
+{
+    TBString const text = button.GetStyleValue(button.GetStyleClass(), kAlignmentKey);
+    if (text.IsEmpty())
+        return TBAlignLeft;
+    return TBUIPControl::AlignmentFromText(text);
+}
+
+// False when the style has no padding or a malformed one. Negative sides count as 0.
+bool GetTitlePadding(TBUIPButtonNavigator& button, TBRect& padding)
+{
+    TBRect const value = button.GetStyleRect(button.GetStyleClass(), kPaddingKey);
+    // Not operator!, which also holds for a good padding with more room at the left than at the
+    // right.
+    if (value == TBRect::Empty())
+        return false;
+    padding = TBRect(std::max(value.left, 0.0f), std::max(value.top, 0.0f), std::max(value.right, 0.0f),
+                     std::max(value.bottom, 0.0f));
+    return true;
+}
+
+// Where the title is aligned in a button of the given size.
+TBRect GetTitleRect(TBUIPButtonNavigator& button, int alignment, float width, float height)
+{
+    TBRect padding;
+    if (GetTitlePadding(button, padding))
+        return TBRect(padding.left, padding.top, std::max(padding.left, width - padding.right),
+                      std::max(padding.top, height - padding.bottom));
+    float const left = (alignment & TBAlignLeft) ? kTitleInset : 0.0f;
+    float const right = (alignment & TBAlignRight) ? width - kTitleInset : width;
+    return TBRect(left, 0.0f, right, height);
+}
 } // namespace
 
 TBUIPButtonNavigator::TBUIPButtonNavigator(TBString const& name, R<TBWUIContainer> const& parent)
@@ -115,13 +155,23 @@
 }
 
 // A title of 70 by 14 needs 94 by 22 with the extra room; a hover picture of 120 by 20 then makes
-// it 120 by 22. The picture's pointer is set by now, since the constructor calls LoadShared.
+// it 120 by 22. A padding of the style replaces the extra room: with "10;2;10;2" the title needs 90
+// by 18 and the picture makes it 120 by 20. The picture's pointer is set by now, since the
+// constructor calls LoadShared.
 TBVector2 TBUIPButtonNavigator::GetMinSize()
 {
     TBVector2 size(kMeasureBox, kMeasureBox);
     MeasureText(TBUIStyle::GetDefaultFont(kMeasureFont), m_title, size);
+    float extraWidth = kExtraWidth;
+    float extraHeight = kExtraHeight;
+    TBRect padding;
+    if (GetTitlePadding(*this, padding))
+    {
+        extraWidth = padding.left + padding.right;
+        extraHeight = padding.top + padding.bottom;
+    }
     TBVector2 const hover = sHoverImage->GetSize();
-    return TBVector2(std::max(size.x + kExtraWidth, hover.x), std::max(size.y + kExtraHeight, hover.y));
+    return TBVector2(std::max(size.x + extraWidth, hover.x), std::max(size.y + extraHeight, hover.y));
 }
 
 void TBUIPButtonNavigator::OnEnter()
@@ -157,8 +207,9 @@
             DrawWhole(painter, sHoverImage, w, h);
     }
     painter.SetFont(TBUIFont(u"Tahoma", kPaintFontSize, TBUIFont::Bold));
-    (void)painter.DrawTextShadowed(m_title, TBRect(kTitleLeft, 0.0f, w, h), GetTextColor(), GetShadowColor(),
-                                   kAlignLeft);
+    int const alignment = GetTitleAlignment(*this);
+    (void)painter.DrawTextShadowed(m_title, GetTitleRect(*this, alignment, w, h), GetTextColor(),
+                                   GetShadowColor(), alignment);
 }
 
 TBString TBUIPButtonNavigator::GetDumpText()
